The key and option tables feed --help and the help cards, but the rules their entries must follow exist only as comments. A control with no screen, a key listed twice for one screen, an entry missing its description, a repeated option name or a screen without a name all compile today and surface only as odd help text. Such mistakes should stop the build with a message that says which rule was broken. The build should also insist that controls for every screen come first. The listed entries and the printed text must stay as they are.

The control table and the option table are plain constexpr arrays, and the compiler checks nothing about them beyond field types. The comment above the controls says that the same name can appear once per screen, but nothing holds an entry to it. Every help list is built by walking these arrays, so a bad entry goes straight to the player.

The screen bits are the easiest thing to get wrong. ControlScreensText walks a local NAMES table, skips each name whose bit is not set, and ignores any bit that the table lacks. For screens equal to 0 it therefore returns an empty string. The --help code prints two spaces, the screens text and a colon as a heading, so a control entered with 0 would appear under a line that holds only a colon.

The same silence covers a screen added later. If the header gained a fifth bit, say 16, and ON_EVERY_SCREEN grew to include it, ControlScreensText(16) would return an empty string until somebody remembered NAMES. That table is local to the function, so nothing at namespace scope can compare it with ON_EVERY_SCREEN. I move it out as SCREEN_NAMES, keep its four entries in the same order, and let the function loop over it.

Since all the data is already constexpr, the natural place for these rules is static_assert. A runtime check at startup would cost something on each launch and would tell the player about a maintainer's mistake. A unit test would work, but it runs later than the build and sits away from the table being changed. With an assertion directly below each array, whoever adds a bad entry sees the broken rule in the compiler output.

For the screen names I require that each entry has exactly one bit, that no bit repeats, that each name has text, and that the bits together equal ON_EVERY_SCREEN. The four present entries satisfy this. With a fifth bit in ON_EVERY_SCREEN and no matching name, the union falls short and the build stops.

For a control I require a name, a Japanese word and an English description, at least one screen, and no bit outside ON_EVERY_SCREEN. The text check has to accept a null pointer as well as an empty string, because aggregate initialisation lets a short entry compile and leaves the trailing pointers null. HasText tests for null before it reads the first character, so such an entry gives a clean assertion failure.

Two controls clash when they share a device, share at least one screen bit and have the same name. Take the present P entry, a KEY with PRESS on ON_MATCH, and suppose someone adds another P as a KEY with HOLD on ON_MATCH. Today both compile and both are listed. Under the new rule the devices match, the shared bits are ON_MATCH and the names are equal, so the build fails. If the second P were on ON_RESULT instead, the shared bits would be 0 and it would be accepted, which is what the comment about one name per screen allows.

I leave the action out of that comparison on purpose. A key that does one thing when pressed and another while held on the same screen would fire both, so a differing action does not make the pair safe. The device does belong in it, because a keyboard key and a mouse button can share a name such as Left and are still different inputs. The comparison works on whole names, so it would not notice that a combined name like "Q / W" covers a separate "Q". Parsing those names would need a small grammar for ranges and pairs, which is more machinery than this table deserves.

The header promises that the keys for every screen come first, so I check that order too. std::ranges::is_partitioned expresses it directly: all entries whose screens equal ON_EVERY_SCREEN must precede the rest. It is constexpr in C++20, and the file already relies on C++20 through using enum.

Options need slightly different rules. The name must start with two dashes and have something after them, the help must have text, and no name may repeat. The value is allowed to be empty, because that is how a flag such as --version is written, but it may not be null. If someone forgets the empty value and writes only a name and a help string, the help string lands in value and help becomes null, so the completeness check catches that slip as well.

Both tables need the same pairwise search, so I write NoneClash once as a template over the array and pass it the comparison to use. It takes the array by reference, because a std::span parameter would not let the compiler deduce the element type from an array argument. The search is quadratic, but the tables are small and it runs only during compilation. The additional standard headers are algorithm, bit, cstddef and string_view, and no helper leaves the anonymous namespace, so callers need nothing new.

Output must not move. The early return for "everywhere" stays ahead of the loop, and the loop keeps its order and separators, so title, match and result together still give "title, match, result", while 0 still gives an empty string. Those two results, along with "everywhere" for ON_EVERY_SCREEN, are what a runtime test should pin down. The test that compares the lists with the manual page should keep passing, since no name or description changes. The assertions are their own test for the present data, because the file compiles only if both tables meet each rule. To confirm that they reject bad input, it is enough to add a second P by hand and watch the build stop.

@@ -2,9 +2,15 @@
  * Holds the one table of keys and mouse buttons and the one table of command-line options, exposed
  * as spans for the help text and for anything else that lists them. ControlLabel and
  * ControlScreensText turn a control's device, action and screen bits into the words shown beside
- * it.
+ * it. The rules that the entries of both tables follow are checked when this file is compiled, so
+ * an entry that breaks one stops the build.
  */
 #include "state/controls.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +19,63 @@
 
 using enum ControlDevice;
 using enum ControlAction;
+
+struct ScreenName {
+    unsigned bit;
+    const char* name;
+};
+
+// The name of each screen, in the order ControlScreensText lists them.
+constexpr ScreenName SCREEN_NAMES[] = {
+    {ON_TITLE, "title"}, {ON_MATCH, "match"}, {ON_RESULT, "result"}, {ON_ENDING, "ending"}};
+
+// A field left out at the end of an entry is null, so null counts as missing text too.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool NamesEachScreenOnce(std::span<const ScreenName> names) {
+    unsigned named = 0;
+    for (const ScreenName& n : names) {
+        if (!std::has_single_bit(n.bit) || (named & n.bit) != 0 || !HasText(n.name)) return false;
+        named |= n.bit;
+    }
+    return named == ON_EVERY_SCREEN;
+}
+static_assert(NamesEachScreenOnce(SCREEN_NAMES), "each screen needs exactly one name");
+
+constexpr bool IsCompleteControl(const Control& c) {
+    return HasText(c.name) && HasText(c.japanese) && HasText(c.english) && c.screens != 0 &&
+           (c.screens & ~ON_EVERY_SCREEN) == 0;
+}
+
+constexpr bool WorksEverywhere(const Control& c) { return c.screens == ON_EVERY_SCREEN; }
+
+// The action does not matter: a key that acts both on press and while held on one screen would do
+// two things at once.
+constexpr bool SameControl(const Control& a, const Control& b) {
+    return a.device == b.device && (a.screens & b.screens) != 0 &&
+           std::string_view(a.name) == b.name;
+}
+
+// The value may be empty, for a flag, but not left out.
+constexpr bool IsCompleteOption(const CommandOption& o) {
+    return HasText(o.name) && std::string_view(o.name).starts_with("--") &&
+           HasText(o.name + 2) && o.value != nullptr && HasText(o.help);
+}
+
+constexpr bool SameOption(const CommandOption& a, const CommandOption& b) {
+    return std::string_view(a.name) == b.name;
+}
+
+// True if clash holds for no two entries of the table.
+template <typename T, std::size_t N>
+constexpr bool NoneClash(const T (&entries)[N], bool (*clash)(const T&, const T&)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (clash(entries[i], entries[j])) return false;
+        }
+    }
+    return true;
+}
 
 // Each entry gives the name, device, press or hold, the screens where it works as bits, a short
 // Japanese word, and an English description. The same name can appear once per screen, like Left
@@ -47,6 +110,11 @@
     // The result screen.
     {"Click", MOUSE, PRESS, ON_RESULT, "戻る", "any button: back to the title"},
 };
+static_assert(std::ranges::all_of(CONTROLS, IsCompleteControl),
+              "a control needs a name, both descriptions and at least one known screen");
+static_assert(NoneClash(CONTROLS, SameControl), "a control is listed twice for one screen");
+static_assert(std::ranges::is_partitioned(CONTROLS, WorksEverywhere),
+              "the controls for every screen come first");
 
 // Each entry gives the option, its argument (empty when it takes none) and its description, in the
 // order they are listed.
@@ -93,6 +161,9 @@
     {"--help", "", "print this help (also -h)"},
     {"--version", "", "print the version"},
 };
+static_assert(std::ranges::all_of(OPTIONS, IsCompleteOption),
+              "an option needs a name that starts with --, a value or \"\", and a description");
+static_assert(NoneClash(OPTIONS, SameOption), "an option is listed twice");
 
 }  // namespace
 
@@ -113,15 +184,10 @@
     // Any set that holds every bit of ON_EVERY_SCREEN is "everywhere", even if it also has other
     // bits.
     if ((screens & ON_EVERY_SCREEN) == ON_EVERY_SCREEN) return "everywhere";
-    constexpr struct {
-        unsigned bit;
-        const char* name;
-    } NAMES[] = {
-        {ON_TITLE, "title"}, {ON_MATCH, "match"}, {ON_RESULT, "result"}, {ON_ENDING, "ending"}};
     std::string text;
-    // Names follow the table's order, not the bit order. For example, ON_MENUS_AND_MATCH gives
-    // "title, match, result". Bits outside the table are ignored, and 0 gives "".
-    for (const auto& n : NAMES) {
+    // Names follow the order of SCREEN_NAMES, not the bit order. For example, ON_MENUS_AND_MATCH
+    // gives "title, match, result". Bits outside that table are ignored, and 0 gives "".
+    for (const ScreenName& n : SCREEN_NAMES) {
         if ((screens & n.bit) == 0) continue;
         if (!text.empty()) text += ", ";
         text += n.name;
